The short-list allocation benchmark says it stores every count from zero to the inline capacity and makes every transition between them, but it doesn't. After the first pass over the cells, a cell's count only ever steps up by one or drops from the capacity to zero. Every transition, including storing the same count again, should really occur, so that a zero allocation count supports the claim.

BM_StoreShortListsAllocations exists to show that storing lists within the inline capacity makes no heap allocation. Its comment promises every count and every transition between counts. The loop moves on by 7 cells after each store and, independently, advances n modulo DEXEL_INLINE_CAPACITY + 1. Every count is stored, but which count replaces which in a given cell is a side effect of how those two cycles line up.

The work model sets DEXEL_INLINE_CAPACITY to 2, so n cycles through 0, 1, 2. Since 7 and 4096 share no factor, a cell comes round again after exactly kCells = 4096 iterations, and 4096 leaves remainder 1 when divided by 3. Cell 0 is therefore stored with 0 at iteration 0, 1 at iteration 4096, 2 at iteration 8192 and 0 again at iteration 12288. From then on, every cell sees only 0 to 1, 1 to 2 and 2 to 0. Assuming the cells of a fresh Grid start empty, the first pass adds 0 to 0 and 0 to 2. The transitions 1 to 0, 2 to 1, 1 to 1 and 2 to 2 never happen. An allocation made only when a list shrinks by one entry or is rewritten at the same length would leave the counter at zero.

Changing the stride or the cell count would only swap one accidental pattern for another, and the pattern would shift again with the capacity. I prefer to build the order of counts explicitly. A helper, transition_round, returns a walk that starts from an empty cell, takes each step from one count to another or to itself exactly once, except the step from the capacity to itself, which it takes twice, and ends at zero. For a capacity of 2 the walk is 0, 1, 0, 2, 1, 1, 2, 2, 2, 0, which covers all nine ordered pairs in ten stores. Random counts would cover the pairs eventually, but would add generator work to the timed loop and make short runs unpredictable.

The benchmark then keeps storing to one cell until the walk is complete, and only then moves on by 7 cells. Because the walk ends at zero, the next visit to that cell starts from the same state as the first, so no transition depends on the cells coming round again. The walk is held in a vector, which itself allocates, so it has to be built before the counter is read into before; inside the loop it is only indexed. The counter names and the per-store ratio stay as they are. The items-per-second figure can shift, though, because consecutive stores now hit the same cell, so it should not be compared directly with earlier figures.

The property to check is the walk itself: for a capacity c it must have (c + 1) squared plus one entries and, starting from zero, contain each ordered pair once, except c to c, which comes twice. A run of at least ten iterations then covers every transition at the present capacity, whereas today a run shorter than 4096 iterations never stores to any cell twice. I expect the allocation counter to stay at zero, since lists within the capacity live in the cell's own slots, but that still has to be confirmed by running it.

@@ -63,6 +63,23 @@
 };
 
 constexpr int64_t kCells = 4096;
+
+// The counts to store one after the other into an empty cell so that every transition from a count
+// of 0 ... most to another or to itself happens exactly once; the last count leaves the cell empty.
+// For most = 2: 0 1 0 2 1 1 2 2 0.
+std::vector<int32_t> transition_round(int32_t most) {
+  std::vector<int32_t> walk;
+  for (int32_t low = 0; low <= most; ++low) {
+    // The cell holds low entries here.
+    walk.push_back(low);
+    for (int32_t high = low + 1; high <= most; ++high) {
+      walk.push_back(high);
+      walk.push_back(high < most ? low : low + 1);
+    }
+  }
+  walk.push_back(0);
+  return walk;
+}
 
 // Store then load lists of 2 to the inline capacity in steps of 2 (inline), cycling through the cells.
 void BM_StoreLoadInline(benchmark::State& state) {
@@ -90,17 +107,20 @@
 BENCHMARK(BM_StoreLoadInline);
 
 // Lists of up to the inline capacity, every count 0 ... capacity and every transition between them:
-// no allocation.
+// no allocation. A cell takes the whole round of transitions before the next cell has its turn.
 void BM_StoreShortListsAllocations(benchmark::State& state) {
   Grid g(kCells);
   for (int k = 0; k < 64; ++k) g.source_p[k] = k;
+  const std::vector<int32_t> walk = transition_round(DEXEL_INLINE_CAPACITY);  // allocates: before the count
   int64_t cell = 0;
-  int32_t n = 0;
+  size_t step = 0;
   const int64_t before = g_allocations.load();
   for (auto _ : state) {
-    g.store(cell, n);
-    cell = (cell + 7) % kCells;
-    n = (n + 1) % (DEXEL_INLINE_CAPACITY + 1);
+    g.store(cell, walk[step]);
+    if (++step == walk.size()) {
+      step = 0;
+      cell = (cell + 7) % kCells;
+    }
   }
   const int64_t made = g_allocations.load() - before;  // read before the counters map allocates
   state.counters["allocations"] = static_cast<double>(made);
